When the terminal that the program was started from closes, the hangup kills the program outright, so recent library changes may be lost. It should quit as cleanly as it does on SIGTERM or SIGINT. A run started under nohup must still outlive its terminal.

catchTerminationSignals installs its action for SIGTERM and SIGINT, and those two signals end the program the way a quit from the menu does. SIGHUP gets no handler, so it keeps whatever disposition the process inherited. For a start from an ordinary shell that is the default one, which kills the process on the spot. Closing the terminal window is a common way to end a program started there, and it sends exactly this signal. The embedded player saves its library one second after the first change, and its quit() saves whatever is still unsaved. A hangup within that second therefore skips the save. It probably also leaves the run log behind, which the next start would take for a crash report, though that still has to be checked.

SIGHUP can share the existing action, because the desired outcome is the same clean quit and the socket pair already carries a signal that arrives before the main loop runs. A separate handler would only duplicate that path. Installing the action unconditionally would be wrong, however. nohup works by starting the program with SIGHUP ignored, and a handler would override that and end a run that the user asked to keep. So I query the inherited disposition first, by calling sigaction with a null new action, and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional handling, since changing them is not part of this need.

Take a start from a shell followed by closing its window. At present SIGHUP has the value SIG_DFL and the process dies without a quit. With the new check startedIgnoring(SIGHUP) is false, the action is installed, and the hangup is passed on like a SIGTERM. Under nohup the inherited value is SIG_IGN, startedIgnoring(SIGHUP) is true, and the signal stays ignored as it is today. If the query itself fails, the helper answers false and the program tries to install the handler.

A terminal and its shell may each send a hangup, so two can arrive close together. That is the same situation as two quick SIGTERMs and probably needs nothing more, because terminate runs once and ignores later requests. The comment above the function names the signals it catches, so it has to mention SIGHUP and the nohup exception. A test would have to run the program as a child process: one case sends SIGHUP and expects exit status 0, and the other starts it with SIGHUP ignored, sends the signal and expects it to keep running.

@@ -59,9 +59,18 @@
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT reach the main loop through a socket pair and end the program as a quit
-// from the menu does. They are caught from the start of the process; one that arrives before the
-// main loop runs (while the player reads its library, during the launch) waits in the socket.
+// Whether the process was started with `signalNumber` ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from has closed) reach the
+// main loop through a socket pair and end the program as a quit from the menu does. They are
+// caught from the start of the process; one that arrives before the main loop runs (while the
+// player reads its library, during the launch) waits in the socket. A SIGHUP ignored from the
+// start stays ignored, so that a run under nohup outlives its terminal.
 void catchTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
@@ -73,6 +82,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!startedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Hands the caught signals to the application (whose terminate waits for any modal loop).
